The viewer benchmark can report timings for something other than what it names. If the viewer's settings cannot be stored, no window opens, the window lists the wrong choice of reminders, or its list comes up empty, the run either crashes or prints figures that look normal, and the program still exits with 0. The same goes for a first picture that reads no reminder, and for a scroll run whose list never moves. Those cases should show up as a benchmark error that states the reason, and the program should then exit with 1, so nobody compares meaningless numbers.

The benchmark exists to say how long the viewer takes to open, paint and scroll over a large table. For that, each figure has to come from a viewer that really lists the reminders the benchmark claims. At present nothing in the measuring code checks this. It calls ShowViewer, grabs the window and stores the counts, whatever those counts are.

The first gap is in the constructor of Program. The three settings.write calls choose the listing and set the width and height of the window, and each returns a bool that is thrown away. SettingsStore documents that false means the file could not be written and that lastError then says why. If the temporary folder is unusable, the viewer falls back to defaults, and a run meant for the current reminders may time the full list, or a window of another size.

The second gap is in openAndPaint. The loop dereferences p.viewers->window() directly after ShowViewer, although ViewerWindows documents that pointer as null when no viewer is open. The case is probably rare, but its result is a crash with no explanation. The more likely failure is a window that exists with nothing in it: ViewerWindow can stay loaded while its table is held by another program, and it then has no rows.

An example shows the effect. Suppose the table does not open and the model is empty. Under the present lines rows becomes 0 and read becomes 0, all the iterations run, and the timing printed is that of painting an empty grid. That number is smaller than the real one, so it looks like an improvement. Under the new lines the first iteration stops with the error "the viewer's list is empty", and the process returns 1.

BM_ScrollAPage has the same weakness and one of its own. It moves the bar to (bar->maximum() / 200) * (step++ % 200), which is integer arithmetic. With a maximum of 150 the quotient is 0, so every step sets the value 0 and the benchmark repeatedly paints the top of the list. With a maximum of 99,900 the quotient is 499 and step 3 lands at 1,497, which is a real scroll. I want the first case refused and the second left exactly as it is.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the timing. It does not influence what main returns, however, and a script that only looks at the exit status would still see success. I therefore add a small function, fail, that calls SkipWithError and also sets a flag, anyFailed, which main turns into exit status 1.

I consider treating each notice of SilentPrompter as a failure, since it already prints them to stderr. I decide against it, because a notice need not mean that the listing is wrong, and a failure need not produce a notice. Checking the viewer's own state answers the question directly: is there a window, does it show the requested choice, and does it have rows.

I also consider comparing the row count with kReminders and kDue. For the due reminders 100 is the intended number, but the model lists only live records with an alarm date, so the exact count depends on how the support code fills the table, which I would have to check first. A list with no rows is wrong in either case, and showsFuture() tells the two choices apart without relying on an exact total. The row count stays available as a reported figure for anyone who wants to compare it.

Those three questions go into listingProblem, which returns a message or nullptr. Both opening benchmarks and the scroll benchmark need the same answer, and the null check has to come before the other two because they dereference the window. Returning a const char* keeps the helper free of allocation and suits SkipWithError, whose parameter has been a C string in some library versions and a std::string in others.

Timing must not shift. In openAndPaint the only new work in the timed part is fetching the pointer once and testing it before the grab, which is negligible beside painting a window. The listing check and the read count come after PauseTiming. Leaving the function from there is fine, because SkipWithError copes with a stopped timer and the library accepts an early return once a run is marked as skipped. Program's destructor then cleans up the open viewer, as it already does at the end of the scroll benchmark.

The number of records read deserves a separate check. A list can have rows taken from the index while no row's text is read, because the model reads texts only when a view asks for them. A picture painted with no record read is not the first picture the benchmark describes. In openAndPaint I test read after the grab, and in the scroll benchmark after the loop. Before the first paint a count of 0 could be quite legitimate, so it does not belong in listingProblem.

The order matters for the scroll bar too. Its range may not be settled right after ShowViewer, because Qt can delay a view's layout until it is painted. A test of bar->maximum() ahead of the loop could then reject a healthy run. After the loop the window has been grabbed, so the range is final, and a quotient of 0 at that point means that the bar had no jump to make. The listing check can stay before the loop, since the window is documented as created with its list already read.

For the settings I keep the result in a member, settingsStored, and print lastError() from the constructor. The benchmark functions look at the member before they open anything. Chaining the writes with && keeps their order and stops at the first failure, so lastError() still describes the write that failed. Throwing from the constructor would also stop the run, but it would end the whole process rather than mark one benchmark as failed and continue with the rest.

To pin this down, a healthy run should print the same benchmarks and counters as now and exit with 0. Pointing the temporary directory at an unwritable place should give the settings error for each benchmark and exit status 1. An empty table folder should give the empty-list error, again with status 1. The comment at the top of the file should mention the exit status, because someone running the program from a script needs to know it.

@@ -1,6 +1,8 @@
 // The Reminder Viewer over a table of 100,000 reminders: opening it and painting it the first
 // time (every reminder listed, and only the current ones), and scrolling it a page at a time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/viewer/bench_viewer_open
+// A benchmark whose viewer does not list what it is meant to measure reports an error instead of
+// a timing, and the program then exits with 1.
 #include "alarms/alarm_service.h"
 #include "character/transcript_speaker.h"
 #include "core/clock.h"
@@ -40,6 +42,25 @@
 // whatever it is passed, so every Program in this process reads one shared table.
 QString tableFolder() { return bench::BigCalendarFolder(kReminders, kDue, kNow); }
 
+// Whether any benchmark failed: SkipWithError marks only its own run, so main reads this for the
+// exit status.
+bool anyFailed = false;
+
+// Ends the run with an error in place of its timing. The caller returns straight afterwards.
+void fail(benchmark::State& st, const char* why) {
+  anyFailed = true;
+  st.SkipWithError(why);
+}
+
+// Why the viewer is not showing the list a benchmark is about; null when it is. Rows are counted
+// from the index, so this reads no record.
+const char* listingProblem(const viewer::ViewerWindow* window, bool showFuture) {
+  if (!window) return "the viewer did not open";
+  if (window->showsFuture() != showFuture) return "the viewer lists the wrong choice of reminders";
+  if (window->model()->rowCount() == 0) return "the viewer's list is empty";
+  return nullptr;
+}
+
 // Refuses every request to open the schedule, without calling the callback, so nothing the viewer
 // does can open a second window during a measurement.
 class NoSchedule final : public SchedulePort {
@@ -76,14 +97,18 @@
   NoSchedule schedule;
   std::unique_ptr<AlarmService> alarms;
   std::unique_ptr<ViewerWindows> viewers;
+  // Whether the settings below reached the file. Without them the viewer would open with its
+  // defaults: perhaps another list, in a window of another size.
+  bool settingsStored = false;
   explicit Program(bool showFuture) {
     state.AppFolder = tableFolder();
     data::ApplyStartupSettings(engine);
     // Written before ViewerWindows is made, so the viewer finds them when it is built. The
     // header's two cases, every reminder or only the current ones, come from this value.
-    settings.write(settings::ShowFuture, showFuture ? "1" : "0");
-    settings.write("ReminderView", "Width", "10000");
-    settings.write("ReminderView", "Height", "7000");
+    settingsStored = settings.write(settings::ShowFuture, showFuture ? "1" : "0") &&
+                     settings.write("ReminderView", "Width", "10000") &&
+                     settings.write("ReminderView", "Height", "7000");
+    if (!settingsStored) std::fprintf(stderr, "%s\n", qPrintable(settings.lastError()));
     alarms = std::make_unique<AlarmService>(state, options, clock, engine, speaker, windows);
     viewers =
         std::make_unique<ViewerWindows>(state, settings, prompter, clock, engine, *alarms, speaker, schedule, windows);
@@ -95,17 +120,22 @@
   // One Program serves every iteration; only ShowViewer and the grab of the first picture are
   // timed.
   Program p(showFuture);
+  if (!p.settingsStored) return fail(st, "the viewer's settings could not be stored");
   int rows = 0;
   int read = 0;
   for (auto _ : st) {
     p.viewers->ShowViewer();
-    benchmark::DoNotOptimize(p.viewers->window()->grab());
-    // Reading the counts, unloading and deleting the window stay out of the timing. Sending the
-    // DeferredDelete events runs the pending deleteLater calls, so each iteration opens a fresh
-    // window rather than finding the old one.
+    viewer::ViewerWindow* window = p.viewers->window();
+    if (window) benchmark::DoNotOptimize(window->grab());
+    // Checking the list, reading the counts, unloading and deleting the window stay out of the
+    // timing. Sending the DeferredDelete events runs the pending deleteLater calls, so each
+    // iteration opens a fresh window rather than finding the old one.
     st.PauseTiming();
-    rows = p.viewers->window()->model()->rowCount();
-    read = p.viewers->window()->model()->recordsRead();
+    if (const char* problem = listingProblem(window, showFuture)) return fail(st, problem);
+    rows = window->model()->rowCount();
+    read = window->model()->recordsRead();
+    // The list has rows, so a picture of it must have read some of their texts.
+    if (read == 0) return fail(st, "the first picture read no reminder");
     p.viewers->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     st.ResumeTiming();
@@ -124,8 +154,11 @@
 // One page down and its picture, over the whole list of 100,000 in jumps of 1/200.
 void BM_ScrollAPage(benchmark::State& st) {
   Program p(true);
+  if (!p.settingsStored) return fail(st, "the viewer's settings could not be stored");
   p.viewers->ShowViewer();
-  QTableView* grid = p.viewers->window()->grid();
+  viewer::ViewerWindow* window = p.viewers->window();
+  if (const char* problem = listingProblem(window, true)) return fail(st, problem);
+  QTableView* grid = window->grid();
   QScrollBar* bar = grid->verticalScrollBar();
   int step = 0;
   for (auto _ : st) {
@@ -135,7 +168,12 @@
     bar->setValue((bar->maximum() / 200) * (step++ % 200));
     benchmark::DoNotOptimize(p.viewers->window()->grab());
   }
-  st.counters["records_read"] = p.viewers->window()->model()->recordsRead();
+  // Checked only now: the bar's range is sure to be settled once the window has been painted. With
+  // a maximum below 200 each jump is 0, and the loop painted the top of the list every time.
+  if (bar->maximum() / 200 == 0) return fail(st, "the list is too short to scroll");
+  const int read = window->model()->recordsRead();
+  if (read == 0) return fail(st, "scrolling read no reminder");
+  st.counters["records_read"] = read;
 }
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -149,5 +187,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark in its output only; the exit status tells scripts.
+  return anyFailed ? 1 : 0;
 }
